The opening comment of the pen skin tests says each skin makes its buffers once, but no test holds the scope or the guilloche spiral to that. For the seismograph, only `penBuf` is compared again after drawing. The tests also never look at the pipelines a skin draws with, or at two renderers of one skin alive together. Please cover every pen skin: its buffers and pipelines survive resets and new sizes, a second renderer reuses the pipelines but not the buffers, and two renderers played in turn do not disturb each other. Keep the existing checks.

The comment at the top of the test file promises that each pen skin makes its buffers once. The checks behind that promise are uneven. `checkGraticule` holds the oscilloscope and the trace to it by fetching `vbuf` and `grid` before drawing and comparing the pointers afterwards. The seismograph test does the same for `penBuf`, but it reads `ruleBuf` and `tickBuf` only for their length. The scope and the guilloche spiral have no such check at all.

This matters because every one of these renderers writes its vertices into shared storage each frame. A renderer that quietly made a new buffer per frame would still draw the right picture, so a pixel comparison would not notice it. The same holds for pipelines. If a renderer asked the cache under a fresh key each time, the picture would stay correct while the cache, which only grows, filled up.

The cause of the gap is where the expectations live. `kPenSkins` already lists every skin with its three shader functions, but the buffer names and lengths sit inside individual tests. A new skin gets its missing-function and pixel checks from its row, yet its buffer checks only if somebody writes them by hand. I therefore put each skin's buffers in its row, next to the function names, and let one helper read them.

The lengths follow from the planner headers. The scope has four traces of 512 points and one spare vertex, so `vbuf` is 2049 vertices of 8 bytes, which is 16392. The guilloche spiral has 2 × 220 + 1 + 220 × 5 + 5 = 1546 vertices, which is 12368 bytes. The other five values move over unchanged from the present tests: 8672 and 17312 for the two graticule skins, and 17920, 272 and 144 for the seismograph. The `grid` length of 512 goes into both graticule rows. I write the numbers as literals, as the tests do today, so that a changed capacity in a planner shows up as a failure instead of being followed silently.

The helper, `resourcesOf`, collects a renderer's buffers and its two pipelines into a small record that can be compared with `==`. Equality of `shared_ptr` is equality of the object, so comparing the record before and after drawing asks exactly whether anything was replaced. While collecting, it checks each buffer's length and that it is shared storage with a CPU view. It also checks that both pipelines were built from the functions in the row and blend additively. The pixel floor can only show additive blending where a pen happens to overlap something, whereas the descriptor states it directly.

`drawing()` belongs to the concrete renderer template and not to `VizRenderer`, so a loop over the table needs a way back from the base class. The guilloche test already uses `dynamic_cast` to reach its planner, and I use the same means in `drawingOf`. The alternative is to make every looping test a template over the renderer type. That would split the table into a list of types and a list of values, and the two would have to be kept in step.

The first new test builds one renderer per skin and plays it at 320 × 190, then 190 × 320, then 480 × 190. Each run announces its size and resets the renderer before it draws, so the resources have to survive both calls as well as the frames. I use 21 frames because `playingFrame` gives onsets at frames 0 and 20, and the last frame then carries an onset. The cache has to hold two pipelines before the runs and still two after them.

The second new test uses a single cache for all five skins. Each skin has to add exactly two pipelines, and its second renderer none, so the count goes 2, 4, 6, 8, 10. The oscilloscope and the trace are the interesting pair here. They name the same three functions, but their planners use the keys `osc_core` and `trace_core`, so they still count separately. Within a skin, the pipelines must be the same objects and the buffers must all be different ones.

Separate buffers are only half of what a host relies on, so the third new test looks at the result in pixels. One renderer plays frames 0 to 23 and another plays frames 40 to 63, one frame each in turn, and each final picture has to equal the one a lone renderer draws from the same frames. If the two shared a vertex buffer or any planner state, the interleaved pictures would probably drift from the lone ones. The test first asserts that the two lone pictures differ, because two equal pictures would make the comparison say nothing.

Playing in turn does not fit `drawFrames` as it stands, since that function starts the renderer, runs all frames and reads the target back in one go. I split off the start of a run, which announces the size, resets and makes the target, and the drawing of a single frame. `drawFrames` keeps its signature and its order of calls on the renderer, so its present callers get what they get today. Waiting for each command buffer stays inside the single frame, which also means that neither renderer's work is still in flight when the other one encodes.

The clear colour deserves one home as part of this. Its bytes 9, 10 and 15 appear in the clear colour itself, in the floor check of the same-pixels test and again in the guilloche test, and a comment asks the reader to change them together. I name them once and move the floor check into `expectOnlyAddedLight`. A pixel of exactly (9, 10, 15) passes under the present lines and under the new ones, and a pixel with blue 14 fails under both. The guilloche test gains a little here, because the untouched control picture is now held to the floor as well.

That picture is drawn by `playDemoPhrase`, which clears its own target. The present loop already expects 15, 10 and 9 there, so using the named values keeps the same expectation. If the phrase support ever clears to a darker colour, that test fails as it would today.

In `checkGraticule` and the seismograph test, the hand-written buffer lines give way to the record taken before and after drawing. Nothing is lost: the lengths come from the rows, the pointer comparisons remain, and `ruleBuf`, `tickBuf` and the pipelines join them. I keep these checks in place although the new test covers the same skins, because they run on different input, namely an empty frame and a run of fading voices.

I leave one tempting check out. It would be natural to ask that a renderer that has played, been reset and played the same frames again repeats its picture exactly. That depends on what each planner's `reset` clears, which still has to be checked for each planner, so I do not state it as a requirement here. The lone pictures in the third test therefore come from fresh renderers, which is what the existing same-pixels test relies on too.

@@ -1,13 +1,20 @@
 // The pen skins on llvmpipe through the real pipeline cache: each needs its own functions, makes its
-// buffers once, draws the same pixels for the same frames, only ever adds light to the host's clear
-// colour, and puts its lines where they belong.
+// buffers and pipelines once, shares the pipelines and nothing else with a second renderer, draws the
+// same pixels for the same frames, only ever adds light to the host's clear colour, and puts its
+// lines where they belong.
 #include <gtest/gtest.h>
 
 #include <gpu/DefaultLibrary.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "VizGpuDevice.h"
@@ -67,52 +74,87 @@
     return f;
 }
 
-// Plays the frames in order from 0 and returns the picture after the last one. The size is
-// announced first, then the renderer is reset, and only then are frames encoded, so each call
-// starts a renderer from the same state.
+// The host's clear colour in bytes. It is also the floor for every pixel, since the pens only add
+// light to it.
+constexpr int kClearRed = 9, kClearGreen = 10, kClearBlue = 15;
+
+// Announces the size, then resets the renderer, and returns the target for the frames that follow.
+std::shared_ptr<gpu::Texture> startRun(gpu::Device& dev, VizRenderer& renderer, VizSize size) {
+    renderer.drawableSizeWillChange(size, OrvaneKit::VizQuality::high);
+    renderer.reset(OrvaneKit::VizResetReason::selected);
+    return gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, static_cast<int>(size.width),
+                                static_cast<int>(size.height));
+}
+
+// Clears the target and draws one frame into it. The GPU has finished the frame on return, so the
+// next one may be encoded or the pixels read back.
+void drawFrame(gpu::Device& dev, VizRenderer& renderer, const std::shared_ptr<gpu::Texture>& target,
+               const VizFrameInput& frame) {
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0] = {target,
+                                0,
+                                gpu::LoadAction::clear,
+                                gpu::StoreAction::store,
+                                {kClearRed / 255.0, kClearGreen / 255.0, kClearBlue / 255.0, 1.0}};
+    auto cb = dev.makeCommandBuffer();
+    renderer.encode(*cb, pass, frame);
+    cb->commit();
+    cb->waitUntilCompleted();
+}
+
+// Plays the frames in order from 0 and returns the picture after the last one.
 gpu_test::Picture drawFrames(gpu::Device& dev, VizRenderer& renderer, int frames, VizSize size,
                              const std::function<VizFrameInput(int)>& frameAt) {
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     // All frames share this target and each clears it, so whatever carries over from frame to
     // frame is held by the renderer and not by the pixels.
-    auto target = gpu_test::makeTarget(dev, gpu::PixelFormat::bgra8Unorm, w, h);
-    renderer.drawableSizeWillChange(size, OrvaneKit::VizQuality::high);
-    renderer.reset(OrvaneKit::VizResetReason::selected);
-    for (int k = 0; k < frames; ++k) {
-        gpu::RenderPassDescriptor pass;
-        // The clear colour lands on the exact bytes 9, 10 and 15 for red, green and blue. The
-        // tests below use these as the floor for a picture, so they must change together.
-        pass.colorAttachments[0] = {target,
-                                    0,
-                                    gpu::LoadAction::clear,
-                                    gpu::StoreAction::store,
-                                    {9.0 / 255.0, 10.0 / 255.0, 15.0 / 255.0, 1.0}};
-        auto cb = dev.makeCommandBuffer();
-        renderer.encode(*cb, pass, frameAt(k));
-        cb->commit();
-        // Each frame is finished before the next one is encoded, and the last is finished before
-        // its pixels are read back.
-        cb->waitUntilCompleted();
-    }
+    const auto target = startRun(dev, renderer, size);
+    for (int k = 0; k < frames; ++k) drawFrame(dev, renderer, target, frameAt(k));
     return gpu_test::readBgra(*target);
 }
 
-// A skin with the three shader functions its renderer looks up. Two skins may name the same
-// functions, as oscilloscope and trace do.
+// No channel of any pixel is below the clear colour. The first darker pixel ends the check and
+// gives its position. Alpha is not checked.
+void expectOnlyAddedLight(const gpu_test::Picture& picture) {
+    ASSERT_FALSE(picture.bgra.empty());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto p = picture.at(x, y);
+            ASSERT_TRUE(p.r >= kClearRed && p.g >= kClearGreen && p.b >= kClearBlue) << x << "," << y;
+        }
+}
+
+// A buffer a skin makes, with its length in bytes.
+struct PenBufferRow {
+    const char* name;
+    std::size_t bytes;
+};
+// A skin with the three shader functions its renderer looks up and the buffers it makes. Two skins
+// may name the same functions, as oscilloscope and trace do.
 struct PenSkinRow {
     VisualizerSkinID skin;
     const char* vertex;
     const char* coreFragment;
     const char* haloFragment;
+    std::vector<PenBufferRow> buffers;
 };
 // Every pen skin that lands adds its row.
 const PenSkinRow kPenSkins[] = {
-    {VisualizerSkinID::oscilloscope, "trace_v", "trace_f_core", "trace_f_halo"},
-    {VisualizerSkinID::scope, "scope_v", "scope_f_core", "scope_f_halo"},
-    {VisualizerSkinID::trace, "trace_v", "trace_f_core", "trace_f_halo"},
-    {VisualizerSkinID::seismograph, "seismograph_v", "seismograph_f_core", "seismograph_f_halo"},
-    {VisualizerSkinID::guillocheSpiral, "string_weave_v", "string_weave_f_core", "string_weave_f_halo"},
+    {VisualizerSkinID::oscilloscope, "trace_v", "trace_f_core", "trace_f_halo",
+     {{"vbuf", 8672}, {"grid", 512}}},
+    {VisualizerSkinID::scope, "scope_v", "scope_f_core", "scope_f_halo", {{"vbuf", 16392}}},
+    {VisualizerSkinID::trace, "trace_v", "trace_f_core", "trace_f_halo",
+     {{"vbuf", 17312}, {"grid", 512}}},
+    {VisualizerSkinID::seismograph, "seismograph_v", "seismograph_f_core", "seismograph_f_halo",
+     {{"penBuf", 17920}, {"ruleBuf", 272}, {"tickBuf", 144}}},
+    {VisualizerSkinID::guillocheSpiral, "string_weave_v", "string_weave_f_core", "string_weave_f_halo",
+     {{"vbuf", 12368}}},
 };
+
+// The row of a skin that is in the table.
+const PenSkinRow& rowOf(VisualizerSkinID skin) {
+    return *std::find_if(std::begin(kPenSkins), std::end(kPenSkins),
+                         [skin](const PenSkinRow& row) { return row.skin == skin; });
+}
 
 // The skin's renderer built directly, so its error reaches the caller.
 std::unique_ptr<VizRenderer> makeDirect(VisualizerSkinID skin, gpu::Device& dev, VizPipelineCache& cache) {
@@ -135,6 +177,65 @@
     }
 }
 
+// The GPU side of a pen skin's renderer, or null for any other renderer.
+const PenTraceDrawing* drawingOf(const VizRenderer& renderer) {
+    if (const auto* r = dynamic_cast<const OscilloscopeRenderer*>(&renderer)) return &r->drawing();
+    if (const auto* r = dynamic_cast<const ScopeRenderer*>(&renderer)) return &r->drawing();
+    if (const auto* r = dynamic_cast<const TraceRenderer*>(&renderer)) return &r->drawing();
+    if (const auto* r = dynamic_cast<const SeismographRenderer*>(&renderer)) return &r->drawing();
+    if (const auto* r = dynamic_cast<const StringWeaveRenderer*>(&renderer)) return &r->drawing();
+    return nullptr;
+}
+
+// What a renderer holds on the GPU. Two of these are equal when they hold the same objects, whatever
+// bytes the buffers contain.
+struct PenResources {
+    std::vector<std::shared_ptr<gpu::Buffer>> buffers; // in the order of the skin's row
+    std::shared_ptr<gpu::RenderPipelineState> core, halo;
+    bool operator==(const PenResources&) const = default;
+};
+
+// The pipeline is made of the two named functions and adds its light to what the target holds.
+void expectAdditivePipeline(const std::shared_ptr<gpu::RenderPipelineState>& pipeline,
+                            const std::string& vertex, const std::string& fragment) {
+    SCOPED_TRACE(fragment);
+    ASSERT_TRUE(pipeline);
+    const auto& descriptor = pipeline->descriptor();
+    ASSERT_TRUE(descriptor.vertexFunction && descriptor.fragmentFunction);
+    EXPECT_EQ(descriptor.vertexFunction->name(), vertex);
+    EXPECT_EQ(descriptor.fragmentFunction->name(), fragment);
+    const auto& attachment = descriptor.colorAttachments[0];
+    EXPECT_TRUE(attachment.blendingEnabled);
+    EXPECT_EQ(attachment.rgbBlendOperation, gpu::BlendOperation::add);
+    EXPECT_EQ(attachment.destinationRGBBlendFactor, gpu::BlendFactor::one);
+}
+
+// The renderer's buffers and pipelines, each checked against the skin's row on the way.
+PenResources resourcesOf(const VizRenderer& renderer, const PenSkinRow& row) {
+    PenResources held;
+    const auto* drawing = drawingOf(renderer);
+    if (!drawing) {
+        ADD_FAILURE() << "not a pen skin's renderer";
+        return held;
+    }
+    for (const auto& expected : row.buffers) {
+        SCOPED_TRACE(expected.name);
+        const auto buffer = drawing->buffer(expected.name);
+        EXPECT_TRUE(buffer);
+        if (buffer) {
+            EXPECT_EQ(buffer->length(), expected.bytes);
+            EXPECT_EQ(buffer->storageMode(), gpu::StorageMode::shared);
+            EXPECT_NE(buffer->contents(), nullptr);
+        }
+        held.buffers.push_back(buffer);
+    }
+    held.core = drawing->core();
+    held.halo = drawing->halo();
+    expectAdditivePipeline(held.core, row.vertex, row.coreFragment);
+    expectAdditivePipeline(held.halo, row.vertex, row.haloFragment);
+    return held;
+}
+
 } // namespace
 
 // Takes away one function at a time, for each skin and each of its three names. The factory must
@@ -185,13 +286,11 @@
         const auto a = drawFrames(*dev, *first, 24, size, frameAt);
         const auto b = drawFrames(*dev, *second, 24, size, frameAt);
         EXPECT_TRUE(a.bgra == b.bgra);
+        expectOnlyAddedLight(a);
         std::size_t lit = 0;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const auto p = a.at(x, y);
-                // Light that is only added can never take a channel below the clear colour. The
-                // first darker pixel ends the test and gives its position.
-                ASSERT_TRUE(p.r >= 9 && p.g >= 10 && p.b >= 15) << x << "," << y;
                 // The clear colour sums to 34, so a lit pixel has gained more than 86 levels over
                 // its three channels.
                 lit += (p.r + p.g + p.b > 120) ? 1 : 0;
@@ -206,17 +305,13 @@
 // A graticule skin with nothing playing: its buffers stay the same objects, and a row between the
 // horizontal lines is lit at the six columns and dark at the centre column.
 template <class Renderer>
-void checkGraticule(gpu::Device& dev, const std::string& name, std::size_t vbufBytes) {
+void checkGraticule(gpu::Device& dev, const std::string& name, const PenSkinRow& row) {
     SCOPED_TRACE(name);
     VizPipelineCache cache(dev, VizMetalLibrary::make(dev));
     Renderer renderer(dev, cache, gpu::PixelFormat::bgra8Unorm);
     // Fetched before any frame is drawn, so the same lookups after drawing can show whether a
-    // buffer was replaced.
-    const auto vbuf = renderer.drawing().buffer("vbuf");
-    const auto grid = renderer.drawing().buffer("grid");
-    ASSERT_TRUE(vbuf && grid);
-    EXPECT_EQ(vbuf->length(), vbufBytes);
-    EXPECT_EQ(grid->length(), 512u);
+    // buffer or a pipeline was replaced.
+    const auto made = resourcesOf(renderer, row);
     const VizSize size{1280, 760};
     // No samples, voices or onsets are given, only the size, so what shows is what the skin draws
     // without a signal.
@@ -227,8 +322,7 @@
     });
     // This compares the buffer objects and not their bytes: a renderer may rewrite the contents
     // each frame but must not make a new buffer.
-    EXPECT_EQ(renderer.drawing().buffer("vbuf"), vbuf);
-    EXPECT_EQ(renderer.drawing().buffer("grid"), grid);
+    EXPECT_TRUE(resourcesOf(renderer, row) == made);
     gpu_test::writePng(picture, "pen_" + name + "_graticule_1280x760");
     // Turns x from the range -1 to 1 into a pixel column: -0.75 gives 160 and 0 gives 640. The
     // brightest blue of three neighbouring columns is taken, since a thin line may fall to either
@@ -250,9 +344,89 @@
     auto dev = device();
     ASSERT_TRUE(dev);
     // These two skins use the same three shader functions but differ in the length of their vertex
-    // buffer, given here in bytes.
-    checkGraticule<OscilloscopeRenderer>(*dev, "oscilloscope", 8672);
-    checkGraticule<TraceRenderer>(*dev, "trace", 17312);
+    // buffer, which their rows give.
+    checkGraticule<OscilloscopeRenderer>(*dev, "oscilloscope", rowOf(VisualizerSkinID::oscilloscope));
+    checkGraticule<TraceRenderer>(*dev, "trace", rowOf(VisualizerSkinID::trace));
+}
+
+TEST(PenTraceSkins, EachKeepsItsBuffersAndPipelinesThroughResetsAndNewSizes) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    for (const auto& row : kPenSkins) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(row.skin)));
+        VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+        const auto renderer = makeDirect(row.skin, *dev, cache);
+        ASSERT_TRUE(renderer);
+        const auto made = resourcesOf(*renderer, row);
+        EXPECT_NE(made.core, made.halo);
+        EXPECT_EQ(cache.renderCount(), 2u);
+        // Every run announces its size and resets the renderer before its first frame. The last of
+        // the 21 frames carries the second onset.
+        for (const VizSize size : {VizSize{320, 190}, VizSize{190, 320}, VizSize{480, 190}}) {
+            SCOPED_TRACE(size.width);
+            const auto picture =
+                drawFrames(*dev, *renderer, 21, size, [size](int k) { return playingFrame(k, size); });
+            expectOnlyAddedLight(picture);
+            EXPECT_TRUE(resourcesOf(*renderer, row) == made) << "a buffer or a pipeline was replaced";
+        }
+        EXPECT_EQ(cache.renderCount(), 2u);
+    }
+}
+
+TEST(PenTraceSkins, ASecondRendererOfASkinSharesItsPipelinesAndNoBuffer) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    // One cache for all the skins: each adds a pair of its own, even where two name the same functions.
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    std::size_t pipelines = 0;
+    for (const auto& row : kPenSkins) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(row.skin)));
+        const auto first = makeDirect(row.skin, *dev, cache);
+        pipelines += 2;
+        EXPECT_EQ(cache.renderCount(), pipelines);
+        const auto second = makeDirect(row.skin, *dev, cache);
+        EXPECT_EQ(cache.renderCount(), pipelines) << "the second renderer adds none";
+        ASSERT_TRUE(first && second);
+        const auto a = resourcesOf(*first, row);
+        const auto b = resourcesOf(*second, row);
+        EXPECT_EQ(a.core, b.core);
+        EXPECT_EQ(a.halo, b.halo);
+        ASSERT_EQ(a.buffers.size(), b.buffers.size());
+        for (std::size_t i = 0; i < a.buffers.size(); ++i)
+            EXPECT_NE(a.buffers[i], b.buffers[i]) << row.buffers[i].name;
+    }
+}
+
+TEST(PenTraceSkins, TwoRenderersOfASkinPlayedInTurnDrawWhatEachDrawsAlone) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    const VizSize size{320, 190};
+    const int frames = 24;
+    // The late run starts at frame 40, so its signal, its time and the slots of its onsets differ
+    // from those of the early run.
+    const auto early = [size](int k) { return playingFrame(k, size); };
+    const auto late = [size](int k) { return playingFrame(k + 40, size); };
+    for (const auto& row : kPenSkins) {
+        SCOPED_TRACE(std::string(OrvaneKit::rawValue(row.skin)));
+        VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+        const auto earlyRenderer = makeDirect(row.skin, *dev, cache);
+        const auto lateRenderer = makeDirect(row.skin, *dev, cache);
+        const auto earlyLone = makeDirect(row.skin, *dev, cache);
+        const auto lateLone = makeDirect(row.skin, *dev, cache);
+        ASSERT_TRUE(earlyRenderer && lateRenderer && earlyLone && lateLone);
+        const auto earlyAlone = drawFrames(*dev, *earlyLone, frames, size, early);
+        const auto lateAlone = drawFrames(*dev, *lateLone, frames, size, late);
+        // With equal pictures the comparisons below would say nothing.
+        ASSERT_FALSE(earlyAlone.bgra == lateAlone.bgra);
+        const auto earlyTarget = startRun(*dev, *earlyRenderer, size);
+        const auto lateTarget = startRun(*dev, *lateRenderer, size);
+        for (int k = 0; k < frames; ++k) {
+            drawFrame(*dev, *earlyRenderer, earlyTarget, early(k));
+            drawFrame(*dev, *lateRenderer, lateTarget, late(k));
+        }
+        EXPECT_TRUE(gpu_test::readBgra(*earlyTarget).bgra == earlyAlone.bgra);
+        EXPECT_TRUE(gpu_test::readBgra(*lateTarget).bgra == lateAlone.bgra);
+    }
 }
 
 TEST(PenTraceSkins, TheScopesBrightestPixelsInSilenceAreAtTheCentre) {
@@ -302,11 +476,8 @@
     ASSERT_TRUE(dev);
     VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
     SeismographRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
-    const auto penBuf = renderer.drawing().buffer("penBuf");
-    ASSERT_TRUE(penBuf);
-    EXPECT_EQ(penBuf->length(), 17920u);
-    EXPECT_EQ(renderer.drawing().buffer("ruleBuf")->length(), 272u);
-    EXPECT_EQ(renderer.drawing().buffer("tickBuf")->length(), 144u);
+    const auto& row = rowOf(VisualizerSkinID::seismograph);
+    const auto made = resourcesOf(renderer, row);
     const VizSize size{1280, 760};
     // Onsets on slots 0 to 3, a quarter second apart, voices fading after them.
     const auto picture = drawFrames(*dev, renderer, 120, size, [size](int k) {
@@ -324,7 +495,7 @@
                     {s, 1, 60, 0.6f * std::exp(-0.04f * static_cast<float>(k - 15 * s)), true});
         return f;
     });
-    EXPECT_EQ(renderer.drawing().buffer("penBuf"), penBuf);
+    EXPECT_TRUE(resourcesOf(renderer, row) == made);
     gpu_test::writePng(picture, "viz_seismograph_onsets_1280x760");
     // Each lane's band (its centre row ± a lane half-height) holds a lit pen in most columns.
     for (float lane : {0.72f, 0.24f, -0.24f, -0.72f}) {
@@ -378,9 +549,7 @@
     const auto untouched = viz_test::playDemoPhrase(*dev, run);
     EXPECT_EQ(dynamic_cast<const StringWeaveRenderer*>(untouched.renderer.get())->planner().figureIndex(), 0);
     EXPECT_FALSE(tapped.picture.bgra == untouched.picture.bgra);
-    // The bytes are ordered blue, green, red, alpha, so the floors read 15, 10, 9. Alpha is not
-    // checked.
-    for (std::size_t i = 0; i < tapped.picture.bgra.size(); i += 4)
-        ASSERT_TRUE(tapped.picture.bgra[i] >= 15 && tapped.picture.bgra[i + 1] >= 10 &&
-                    tapped.picture.bgra[i + 2] >= 9);
-}
+    // The demo phrase clears to the same colour, so the same floor holds for both runs.
+    expectOnlyAddedLight(tapped.picture);
+    expectOnlyAddedLight(untouched.picture);
+}
